The table filter window's tests describe rows being entered, added and deleted, but not the user going back to an earlier criterion. Please cover a filter with two text criteria. Clicking either row in the grid should show that row's field and value in the row editor, and a value typed there should change the selected row and leave the other one as it was. A mix-up here would silently alter the wrong criterion.

The comment at the top lists what these tests exercise: rows entered by mouse and keyboard in the row editor and the grid, a row added and deleted, a date picked in the calendar, the filter handed over, and the window closed. Nothing in that list says that the row editor follows the grid when the user clicks another existing row. The window has one set of editor controls for all its criteria, so this link decides which criterion a typed value changes. If it broke, the window would still look normal while the wrong row was edited.

I want a separate test rather than more steps in an existing one, because it needs only two text rows and a failure should point straight at this behaviour. The second row can come from uTableFilter::FieldCaption and uTableFilter::fieldValue, which the closing test also uses to open the window with a criterion already filled in. That avoids building the row through the field list, which is a different subject. Both rows hold plain text fields, so the value control should probably stay a text box throughout, and the date and list kinds stay out of this test.

The checks read the two QComboBox widgets, not only the model, because the user reads the widgets. Clicking row 1 must give "Име" and "%ООД%", and clicking row 2 must give "Град" and "Русе". The click and the refresh of the editor may arrive in separate events, so the check waits until the grid's row and both texts agree. I start with row 1 and then go to row 2, so at least one click really changes the current row, whichever row is current when the window opens.

For the typing step, the old value has to be selected first. Otherwise the letters would go in wherever the click left the cursor, and "Русе" would become a mixture of both words. With "Варна" typed over "Русе", row 2 must read "Град", "=", "Варна", and row 1 must equal the copy taken before typing, its joiner included. If the editor were still bound to row 1, the value would land there and both comparisons would fail. Going back to row 1 and then to row 2 also shows that the new value survives a change of row and that the editor does not keep the text of the row just left.

The two uTableFilter variables are global, so a value left in them could add a row to the window another test opens. The closing test expects FieldCaption to be empty after the window closes, so I end this test through the close button as well and wait until no filter window remains. The opening comment needs to mention the new coverage too. The expectation that the editor shows "%ООД%" with its percent signs rests on the row editor showing the cell's text unchanged, which is probably so but has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The table filter window drawn by the Qt renderer and worked through real window events: rows entered with the
-// mouse and the keyboard in the row editor and the grid, a row added and deleted, the date of a date row picked
+// mouse and the keyboard in the row editor and the grid, the row editor following the row clicked in the grid,
+// a row added and deleted, the date of a date row picked
 // in the drop-down calendar, "Филтрирай" handing the filter to the screen, and the window closed by its close
 // button and by Escape, with no window left (pictures in <build>/screenshots).
 #include "base/formbases/uDateSelectorForm.h"
@@ -235,6 +236,42 @@
     settle();
     EXPECT_EQ(g->Cells(2, 1), QStringLiteral("ООД%"));
     EXPECT_EQ(g->RowCount(), rows);
+}
+
+TEST_F(QtTableFilterTest, TheRowEditorFollowsTheRowClickedInTheGridAndWritesThatRow)
+{
+    uTableFilter::FieldCaption = QStringLiteral("Град");
+    uTableFilter::fieldValue = QStringLiteral("Русе");
+    TfTableFilter *w = open();
+    TStringGrid *g = w->sgMain;
+    auto *fieldBox = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(w->cbxField));
+    auto *valueBox = qobject_cast<QComboBox *>(TQtUIService::WidgetOf(w->cbxValue));
+    ASSERT_NE(fieldBox, nullptr);
+    ASSERT_NE(valueBox, nullptr);
+    // Clicks the row and waits until the editor shows its field and its value.
+    const auto editorShows = [&](int row, const QString &field, const QString &value) {
+        return clickCell(g, 0, row) &&
+            waitUntil([&] { return g->Row() == row && fieldBox->currentText() == field &&
+                                valueBox->currentText() == value; },
+                      "the clicked row in the row editor");
+    };
+    ASSERT_TRUE(editorShows(1, QStringLiteral("Име"), QStringLiteral("%ООД%")));
+    ASSERT_TRUE(editorShows(2, QStringLiteral("Град"), QStringLiteral("Русе")));
+    // A value typed over the old one goes into the clicked row; the other row stays.
+    const QStringList first = g->Rows(1);
+    ASSERT_TRUE(realevents::Click(w->cbxValue));
+    ASSERT_TRUE(waitFocus(valueBox));
+    ASSERT_NE(valueBox->lineEdit(), nullptr);
+    valueBox->lineEdit()->selectAll();
+    typeText(valueBox, QStringLiteral("Варна"));
+    settle();
+    EXPECT_EQ(g->Rows(2).mid(0, 3), (QStringList{"Град", "=", "Варна"}));
+    EXPECT_EQ(g->Rows(1), first);
+    EXPECT_TRUE(editorShows(1, QStringLiteral("Име"), QStringLiteral("%ООД%")));
+    EXPECT_TRUE(editorShows(2, QStringLiteral("Град"), QStringLiteral("Варна")));
+    // Closed as a user closes it, so the field and value given above do not reach another test's window.
+    ASSERT_TRUE(realevents::PressCloseButton(w));
+    ASSERT_TRUE(waitUntil([] { return openWindows() == 0; }, "the window closed"));
 }
 
 TEST_F(QtTableFilterTest, TheCloseButtonAndEscapeCloseTheWindowAndLeaveNoWindow)
